Draw account avatars in the side bar in their own proportions. Today a heading's picture is forced into the 48 × 48 avatar square whatever its shape, so a landscape or portrait picture comes out squashed and faces or logos look distorted. A non-square picture should fill the same rounded square undistorted, showing its middle part. Square avatars should look as they do now.

When sectionHeading_ is set, drawRect makes a new image of kAvatarSide by kAvatarSide and calls source->drawInRect(c, r), where r is that whole square. Nothing there looks at the proportions of the source, so the horizontal and vertical scale factors differ whenever its width and height differ. The picture comes from outside this class: the delegate's sidebarViewImageForSection answers an ImageRef, and nothing in that interface promises a square one. The fix therefore belongs where the avatar is drawn.

Take a 200 × 100 picture. At present its width is scaled by 0.24 and its height by 0.48, so a circle in it becomes an ellipse half as wide as it is high. If I first cut out the largest centred square, the part used is x 50 to 150 over the full height of 100, and both directions are scaled by 0.48. A 90 × 120 portrait gives a 90 × 90 square starting at y 15, where today its height is compressed to 0.4 while its width is scaled by about 0.53.

Fitting the whole picture inside the square would also keep the proportions, but it would leave transparent bands. The corners are rounded on the finished 48 × 48 image, so they would fall on empty space, and headings would no longer look equally large. Image::thumbnail already crops to a centred square, but it also resizes, and its interface does not say at which pixel scale. The existing draw call resizes once, at the context's scale, and I want to keep that. Another way is to draw the full picture into an oversized rectangle and let the bitmap cut it off. For a very elongated picture that rectangle becomes huge, which is probably wasteful, so cropping with Image::cropped before scaling is the safer order.

A picture whose width equals its height is returned as the same object, so the draw call gets the same input as today. For the others I round the offset down to whole points: a 101 × 60 picture starts at x 20, not 20.5, which avoids a cut through the middle of a pixel in a picture of scale 1. If cropping yields no image, the helper returns the uncropped picture, so the heading still shows its avatar, stretched as it is now. The square is chosen only inside the sectionHeading_ branch, so row icons do not pass through it, and the result keeps its 48 × 48 size for the layout that follows.

A test should render a selected heading with a 200 × 100 picture whose outer 50 points on each side are red and whose middle is green. A sample about 6 points in from the avatar's left edge, at mid-height, lies in the red band under the present scaling and should be green afterwards. A portrait picture with bands at the top and bottom checks the other direction. A square picture with distinct quadrants should keep all four, which shows that nothing is cropped from it.

@@ -50,6 +50,21 @@
     return c;
 }
 
+// The largest centred square of a picture, so that scaling it to the avatar's square keeps its
+// proportions. A square picture comes back as it is.
+toolkit::ImageRef centreSquare(const toolkit::ImageRef &picture) {
+    const Size size = picture->size();
+    if (size.width == size.height) return picture;
+    const double side = std::fmin(size.width, size.height);
+    // Whole points keep the cut off the middle of a pixel: 200 × 100 is cut at x 50, and 101 × 60
+    // at x 20 rather than 20.5.
+    const Rect square(std::floor((size.width - side) / 2), std::floor((size.height - side) / 2), side,
+                      side);
+    auto cut = picture->cropped(square);
+    // A stretched avatar is still better than none.
+    return cut && !cut->isNull() ? cut : picture;
+}
+
 QColor whiteAt(double alpha) {
     return QColor::fromRgbF(1, 1, 1, float(alpha));
 }
@@ -132,10 +147,13 @@
     const Rect b = bounds();
 
     if (sectionHeading_) {
-        // The avatar at 48 × 48 with rounded corners, in the view's pixels.
+        // The avatar at 48 × 48 with rounded corners, in the view's pixels. A picture that is not
+        // square loses its outer parts instead of being squashed; cropping before scaling leaves
+        // only one resize.
+        const toolkit::ImageRef square = centreSquare(source);
         source =
             toolkit::Image::draw(Size(kAvatarSide, kAvatarSide), scale,
-                                 [&](toolkit::DrawingContext &c, const Rect &r) { source->drawInRect(c, r); })
+                                 [&](toolkit::DrawingContext &c, const Rect &r) { square->drawInRect(c, r); })
                 ->rounded(kAvatarCornerRadius);
     }
     const Size size = source->size();
